An attempt's detail line can disagree with what the attempt really received. A stored addition of 700 minutes reads "700 minutes added" although the station counts 600, and a negative value reads as if time had been taken away. A row whose kind this release does not know shows nothing after the account, and a reason with line breaks spreads the line over several. The line should give the minutes that count together with the differing stored number, name an unknown kind by its number, and stay on one line despite breaks in the reason. Staff rely on it when explaining results.

An action is read in two ways: `OrdersOf` reduces a list of actions to what a station does, and `Describe` turns one action into a line for people. The results part of the program adds one such line to its list for each action of an attempt. Staff read that line as the account of what happened, so it has to agree with the orders.

At present the two disagree about minutes. `OrdersOf` adds `qBound(0, a.minutes, MaxMinutes)`, and `MaxMinutes` is 600. `Describe` passes `a.minutes` straight to `AddedNotice`. The limit therefore exists only inside the loop of `OrdersOf`, and the text knows nothing about it. The cause is a rule written down in one place when two places need it.

Take a row of kind `AddTime` with 700 minutes and no reason. Under the present lines its orders are 600 added minutes, while its text after the account is "700 minutes added". With the limit shared, the orders are still 600 and the text becomes "600 minutes added (700 recorded, at most 600 count)". A row with -5 gives 0 minutes of orders and today reads "-5 minutes added". It will read "0 minutes added (-5 recorded, a negative number does not count)".

I want the stored number to stay in the text. Showing just 600 would agree with the station, but it would hide that the row holds something unusual, and the detail is probably where somebody looks for exactly that. When the stored and the counted minutes are equal, nothing extra appears: 10 still reads "10 minutes added" and 1 still reads "1 minute added". The values 0 and 600 lie on the bounds and pass through `qBound` unchanged, so they also keep their plain text.

The limit must not move into `AddedNotice`, although that would be the shortest way. That function takes a bare number of minutes, and the station uses it for its own notice about newly added time. That number is probably a sum over several actions, and two actions of 600 rightly give 1200. Cutting it to 600 there would make the notice wrong. So the limit goes into a small function that takes an `Action`, `countedMinutes`, and both `OrdersOf` and the text call it.

The second weakness is the kind. `fromRecord` converts the stored integer with `Kind(...)` and checks nothing, so a number outside the enum reaches `Describe`. Its `switch` has no matching case, `what` stays empty, and a row of kind 7 ends right after the account with a colon and a space. Such a row could come from a newer release that shares the database. The new text is "unknown action (kind 7)", which gives a reader something to ask about.

I do not let `fromRecord` drop or replace such a row. Dropping it would hide an action from the detail, and mapping it to a known kind would invent an event. `OrdersOf` passes over it already, because neither of its two conditions matches. The text also avoids saying that the action had no effect, since a station running a newer release might well follow it. The `switch` keeps no `default` label, so the compiler can still warn about an enum value that is left out, and the fallback stands after the `switch`.

The third weakness is the reason. `Describe` inserts `a.reason` as it stands whenever it is not empty. A reason stored as "fire alarm", a line break and "room 3" splits the result over two lines, and a reason of two spaces gives brackets around nothing. `QString::simplified()` handles both: the first becomes " (fire alarm room 3)", and the second becomes empty and adds no brackets. It also turns tabs and runs of spaces into single spaces, which is a small visible change that I accept for a one-line text.

That clean-up belongs in the text and not in `Insert`. Changing the reason before it is stored would alter the record of what was typed, and it would do nothing for rows that are already in the table. Working on the text covers old and new rows alike and leaves the stored data untouched.

One limit of the line remains by design. `Describe` receives a single action, so it cannot tell whether an earlier action had ended the attempt. `OrdersOf` ignores time added after an end, yet such a row still reads as time added. Saying more would need the whole list and therefore another signature, so I state this in the comment above `Describe`. The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace. The remark in `OrdersOf` about 700 and negative values moves to `countedMinutes`, where the rule now is, while the remark about the sum stays at the addition.

There is little risk in how the strings are put together. The date, the account and the action's text go into one `arg` call with three arguments, so a percent sign in the account is not taken for a placeholder. The reason is formatted on its own and then appended. In the minutes text the chained `arg` calls start with the result of `AddedNotice`, which holds a number and fixed words.

Tests should pin down the part after the account, because the date depends on the machine's locale and time zone. Useful values for the minutes are 1, 10, 600, 601, 0 and -5, and for 601 and -5 the test should also compare the number in the text with `OrdersOf` for the same action. Two actions of 700 should still give 1200 in the orders. Further cases are `End` and `Closed` with their present wording, `Kind(7)`, and reasons that are empty, blank, ordinary, or contain a line break. An ordinary reason with single spaces must come out exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Stores actions on attempts in attempt_actions, reads them back, and reduces them to the orders a
- * station follows or to text for people. Insert and the readers share one column list, which
+ * station follows or to text for people. Orders and text take the minutes of an action from
+ * countedMinutes, so both apply the same limit. Insert and the readers share one column list, which
  * fromRecord reads by position. Read and ReadMany first ask whether the database holds the
  * additions, then hand over to ReadHeld and ReadManyHeld, which go straight to the table. Rows are
  * sorted by action_id, and OrdersOf relies on that order.
@@ -27,10 +28,54 @@
     a.attemptId = r.value(0).toInt();
     a.at = r.value(1).toLongLong();
     a.account = r.value(2).toString();
+    // Not checked: a number outside the enum, such as one from a newer release, is kept as it is.
+    // OrdersOf passes over it, and actionText names it by its number.
     a.kind = Kind(r.value(3).toInt());
     a.minutes = r.value(4).toInt();
     a.reason = r.value(5).toString();
     return a;
+}
+
+// The minutes an action is worth. The limit holds for each action: a stored 700 counts as 600 and
+// a negative value as 0.
+int countedMinutes(const Action &a)
+{
+    return qBound(0, a.minutes, MaxMinutes);
+}
+
+// The notice for the minutes that count. Where the stored number differs, it follows together with
+// the rule that changed it, so an unusual row can still be recognised.
+QString addedText(const Action &a)
+{
+    const int counted = countedMinutes(a);
+    const QString notice = AddedNotice(counted);
+    if (a.minutes > counted)
+        return QStringLiteral("%1 (%2 recorded, at most %3 count)").arg(notice).arg(a.minutes).arg(MaxMinutes);
+    if (a.minutes < counted)
+        return QStringLiteral("%1 (%2 recorded, a negative number does not count)").arg(notice).arg(a.minutes);
+    return notice;
+}
+
+// What was done, in words. The switch has no default label, so the compiler can warn when a kind
+// is added to the enum and forgotten here.
+QString actionText(const Action &a)
+{
+    switch (a.kind) {
+    case Kind::AddTime: return addedText(a);
+    case Kind::End: return QStringLiteral("ended from the monitor");
+    case Kind::Closed: return QStringLiteral("ended from the monitor (the station was silent; answers stored so far kept)");
+    }
+    // Only a stored number outside the enum gets here. Whether a newer station follows it is not
+    // known, so the text makes no claim about its effect.
+    return QStringLiteral("unknown action (kind %1)").arg(int(a.kind));
+}
+
+// The reason in brackets, fit for the end of one line: line breaks, tabs and runs of spaces become
+// single spaces. Empty when there is no reason or only white space.
+QString reasonText(const Action &a)
+{
+    const QString reason = a.reason.simplified();
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
 }
 } // namespace
 
@@ -43,9 +88,8 @@
         if (a.kind == Kind::End || a.kind == Kind::Closed) {
             o.end = true;
         } else if (a.kind == Kind::AddTime && !o.end) {
-            // The limit holds for each action and not for the sum: a stored 700 counts as 600 and
-            // a negative value as 0, but two actions of 600 give 1200.
-            o.addedMinutes += qBound(0, a.minutes, MaxMinutes);
+            // The limit holds for each action and not for the sum: two actions of 600 give 1200.
+            o.addedMinutes += countedMinutes(a);
         }
     }
     return o;
@@ -57,20 +101,12 @@
 }
 
 // The time is shown in the local zone and locale of the machine that runs this, so the same action
-// can read differently elsewhere.
+// can read differently elsewhere. The line describes its one action alone: whether an earlier
+// action had ended the attempt is not known here, so time added after an end still reads as added.
 QString Describe(const Action &a)
 {
     const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(a.at).toLocalTime(), QLocale::ShortFormat);
-    QString what;
-    switch (a.kind) {
-    case Kind::AddTime: what = AddedNotice(a.minutes); break;
-    case Kind::End: what = QStringLiteral("ended from the monitor"); break;
-    case Kind::Closed: what = QStringLiteral("ended from the monitor (the station was silent; answers stored so far kept)"); break;
-    }
-    QString line = QStringLiteral("%1 %2: %3").arg(when, a.account, what);
-    if (!a.reason.isEmpty())
-        line += QStringLiteral(" (%1)").arg(a.reason);
-    return line;
+    return QStringLiteral("%1 %2: %3").arg(when, a.account, actionText(a)) + reasonText(a);
 }
 
 // Works inside the caller's write unit and commits nothing itself. A null QString would be bound
